The order returns benchmark times just one case, fills for orders the search already brought, and reports medians alone. A few slow returns that would freeze the page stay hidden, and the figure for a whole second is the median multiplied out, so it hides them too. Returns for orders placed after the search are not timed, and a page that ignored returns would look excellent. Please report the slow end and the time really spent, time returns for new orders as well, and print how many orders the page actually updated or added. Keep the existing labels and goals.

The benchmark exists to tell whether a busy second of order returns leaves the GUI thread usable. Today it collects one time per return in `pageUs`, a second set in `shownUs` for returns whose row is on the page, and prints the median of each. A median describes the usual return well, but it says nothing about the slow ones, and those are what a user notices as a stutter.

The last figure makes this worse. The line about a second's returns prints `pageMedian * RETURNS / 1e3`, which is the total only if every return costs the median. Suppose 4,999 returns take 2 us each and one takes 3,000 us. The median is 2.00 us, so the present line prints 10.0 ms. The time really spent is 9,998 + 3,000 = 12,998 us, or 13.0 ms, and nothing in the output hints at the 3 ms return.

Such a return is quite plausible here. The page finds a record by order number through an index that it keeps up to the records of the current search, so the first return after a search probably pays for indexing all 25,000 records. I have not confirmed where that work happens, but the first return is worth a line of its own in any case. The value is already at hand as `pageUs.front()`, because the times are stored in the order they were taken.

For the slow end I want the 99th percentile and the slowest return next to the median. `spreadOf` takes its vector by value, sorts the copy, and gives the median, the 99th percentile, the worst time and the sum in milliseconds. Taking a copy matters, because `pageUs.front()` must still mean the first return when the results are printed. The median uses the element at `size / 2`, and for 5,000 times the percentile index is 5000 * 99 / 100 = 4950, which leaves 49 slower positions above it. With the example above, the new lines give a median of 2.00 us, a 99th percentile of 2.00 us, a slowest return of 3000.00 us and a total of 13.0 ms.

I considered printing only the sum and leaving the percentiles out. The sum corrects the total, but it cannot distinguish one long pause from a slight slowdown spread over every return, and these call for different remedies in the page. Reporting both costs one short line per set, so `printSlowEnd` is shared by the three sets of page times.

The second gap is the kind of return. Every target is drawn from the records the search brought, so each timed call changes an existing record. The page also handles a return for an order the last search did not bring, by adding that order. At a busy counter that happens whenever a new order is placed, and it is probably a different path, with a lookup that misses followed by an append. It deserves a separate set of times, because mixing it into the fills would blur both medians and make the existing goals mean something else.

So I time 1,000 first returns for order numbers that start just past the search, at `RECORDS + 1`. For the first one, 25001, `placed` takes a resting order with that number and builds a return with nothing traded and status `'2'`, where `fillOf` on its own would give `'7'`. It also copies the order type and the receive time, since an added order has no earlier record from which the page could take them. An empty time might also matter if the page compares new orders with its search filter, which I would still have to check.

The order of the sets is deliberate. The new orders come after the fills and after the pending events have been processed, so the fills are measured on the same 25,000-record page as now. They come before the plain table is built, so its cells do not exist while the page is being timed. The new set leaves the random targets and the fill quantities alone.

The third weakness is that nothing shows the returns took effect. `applyOrderReturn` does nothing when the live order rows setting is off, and the benchmark would then report very small times that look like a success. After the fills I therefore compare each touched order's stored `TradeQty` with the quantity last sent for it. An order filled twice was sent 100 and then 200, so its record must hold 200. The untouched orders have zero in `traded` and are skipped, otherwise they would count as followed without any return having reached them.

For the new orders, the difference in `recordCount()` before and after the loop is enough, since the order numbers differ from one another and from the searched ones. If the setting is on and the filter lets them through, I expect it to equal the number of returns. With the setting off it is 0, and the reader sees at once that the times are meaningless.

I print these counts and do not turn them into a failing exit code. The benchmark already prints its goals next to the measured values without enforcing them, and a configuration that switches live rows off is legitimate. A count such as "0 of 1000" beside a tiny median is clear enough for a person reading the output. Neither check runs inside a timed section, so the per-return times do not include it.

Timing one page return is now needed in two loops, so `timedReturn` does it for both, and each set is measured in the same way. It covers only `applyOrderReturn`, with the returned record built beforehand, just as the present loop does. The timer that `main` declared before the fills is then used only by the plain table loop, so its declaration moves there. The existing labels, the goals of 20.00 us and the ratio to the plain table stay as they are, and the ratio still divides the shown rows' median by the plain median. Only the value on the line for a second's returns changes its meaning, from an estimate to the measured sum.

There is no unit test to write for a benchmark, but a run should satisfy a few relations that do not depend on the machine. In each set the median is at most the 99th percentile, which is at most the slowest time. The first return cannot exceed the slowest of all fills. With live rows on, the number of orders whose record has every fill should equal the number of orders that were filled, and the added orders should number 1,000.

@@ -1,12 +1,16 @@
 // 5,000 order returns (a second's worth at a busy counter) for orders on a 25,000-record order page:
 // the page's work per return, from the record's lookup to its row's cells, beside a plain
-// QTableWidget update of the same three cells (status, traded, left) of a row.
+// QTableWidget update of the same three cells (status, traded, left) of a row. Then 1,000 returns for
+// orders placed after the search, which the page adds. Beside the medians stand the slow end of each
+// set and how many orders the page really updated or added.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 constexpr int RECORDS = 25000;
 constexpr int RETURNS = 5000;
+constexpr int NEW_ORDERS = 1000;
 
 // A resting order: each return fills a little more of it.
 CMoruRspQryOrderField resting(int n) {
@@ -49,6 +54,42 @@
     rtn.LeavesQty = r.OrderQty - traded;
     rtn.OrderStatus = '7';
     return rtn;
+}
+
+// The first return of an order placed after the search: reported, nothing traded yet.
+CMoruRtnOrderField placed(int n) {
+    const CMoruRspQryOrderField r = resting(n);
+    CMoruRtnOrderField rtn = fillOf(r, 0);
+    rtn.OrderType = r.OrderType;
+    std::memcpy(rtn.RecvTime, r.RecvTime, sizeof rtn.RecvTime);
+    rtn.OrderStatus = '2';
+    return rtn;
+}
+
+// One return handed to the page, in microseconds.
+double timedReturn(OrderedWidget& page, const CMoruRtnOrderField& rtn, const CMoruRspInfo& info) {
+    QElapsedTimer clock;
+    clock.start();
+    page.applyOrderReturn(rtn, info);
+    return clock.nsecsElapsed() / 1e3;
+}
+
+// A set of times in microseconds: the usual one, the slow end, and their sum in milliseconds.
+struct Spread {
+    double median;
+    double p99;
+    double worst;
+    double totalMs;
+};
+
+Spread spreadOf(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
+            std::accumulate(us.begin(), us.end(), 0.0) / 1e3};
+}
+
+void printSlowEnd(const Spread& s) {
+    std::printf("    99th percentile, slowest:             %8.2f us, %.2f us\n", s.p99, s.worst);
 }
 
 }  // namespace
@@ -81,16 +122,30 @@
     std::vector<quint32> traded(RECORDS, 0);
     std::vector<double> pageUs;
     std::vector<double> shownUs;  // returns whose row is on the page
-    QElapsedTimer clock;
     for (int t : targets) {
         const CMoruRtnOrderField rtn = fillOf(records[size_t(t)], traded[size_t(t)] += 100);
-        clock.start();
-        page.applyOrderReturn(rtn, ok);
-        const double us = clock.nsecsElapsed() / 1e3;
+        const double us = timedReturn(page, rtn, ok);
         pageUs.push_back(us);
         if (t < OrderedWidget::BLOCK_ROWS) shownUs.push_back(us);
     }
     QApplication::processEvents();
+
+    // A page that ignored the returns would look fast: count the orders whose record took them all.
+    int filled = 0;
+    int followed = 0;
+    for (int i = 0; i < RECORDS; ++i) {
+        if (traded[size_t(i)] == 0) continue;
+        ++filled;
+        if (page.query()->record(i).TradeQty == traded[size_t(i)]) ++followed;
+    }
+
+    // Returns for orders the search did not bring.
+    const int searched = page.recordCount();
+    std::vector<double> newUs;
+    for (int i = 0; i < NEW_ORDERS; ++i)
+        newUs.push_back(timedReturn(page, placed(RECORDS + i + 1), ok));
+    QApplication::processEvents();
+    const int added = page.recordCount() - searched;
 
     // The plain way: three cells of a row of a table the same size rewritten.
     QTableWidget plain(RECORDS, int(ORDER_HEADERS.size()));
@@ -101,6 +156,7 @@
     plain.show();
     QApplication::processEvents();
     std::vector<double> plainUs;
+    QElapsedTimer clock;
     int n = 0;
     for (int t : targets) {
         const int row = t % OrderedWidget::BLOCK_ROWS;
@@ -112,15 +168,25 @@
         plainUs.push_back(clock.nsecsElapsed() / 1e3);
     }
 
-    const double pageMedian = median(pageUs);
+    const Spread pageTimes = spreadOf(pageUs);
+    const Spread shownTimes = spreadOf(shownUs);
+    const Spread newTimes = spreadOf(newUs);
     const double plainMedian = median(plainUs);
     std::printf("order returns: %d fills for orders on a %d-record page (%d rows shown)\n", RETURNS, RECORDS,
                 OrderedWidget::BLOCK_ROWS);
-    std::printf("  order page, per return, median:         %8.2f us   (goal <= 20.00)\n", pageMedian);
-    std::printf("  order page, returns of shown rows:      %8.2f us   (goal <= 20.00)\n", median(shownUs));
+    std::printf("  order page, per return, median:         %8.2f us   (goal <= 20.00)\n", pageTimes.median);
+    printSlowEnd(pageTimes);
+    std::printf("  order page, returns of shown rows:      %8.2f us   (goal <= 20.00)\n", shownTimes.median);
+    printSlowEnd(shownTimes);
+    std::printf("  order page, first return of the search: %8.2f us\n", pageUs.front());
     std::printf("  plain QTableWidget, 3 cells, median:    %8.2f us\n", plainMedian);
-    std::printf("  ratio shown rows/plain:                 %8.2f\n", median(shownUs) / plainMedian);
+    std::printf("  ratio shown rows/plain:                 %8.2f\n", shownTimes.median / plainMedian);
     std::printf("  a second's %d returns take:            %8.1f ms of the GUI thread\n", RETURNS,
-                pageMedian * RETURNS / 1e3);
+                pageTimes.totalMs);
+    std::printf("  orders whose record has every fill:     %8d of %d\n", followed, filled);
+    std::printf("new orders: %d returns for orders the search did not bring\n", NEW_ORDERS);
+    std::printf("  order page, per return, median:         %8.2f us\n", newTimes.median);
+    printSlowEnd(newTimes);
+    std::printf("  orders added to the page:               %8d of %d\n", added, NEW_ORDERS);
     return 0;
 }
